A control with its own background colour loses it as soon as it is disabled. A yellow panel turns the theme's grey, and a font colour gives way to the theme's disabled text colour. Colours often carry meaning in these windows, so that meaning disappears when a control is disabled. A disabled control should keep its own background, and its font colour should stay recognisable but look dimmed. Text that GTK draws on a base colour, as in a text view, should keep the theme's disabled look. Controls with default colours, and enabled controls, should look as they do today.

GTK keeps a separate colour for each widget state, and a disabled widget is drawn with the colours of GTK_STATE_INSENSITIVE. ApplyBackground calls gtk_widget_modify_bg for GTK_STATE_NORMAL alone, and the colour part of ApplyFont likewise sets fg and text for GTK_STATE_NORMAL alone. Nothing in either function touches the insensitive state, so a disabled widget takes its colours from the theme. GTK also makes the children of a disabled container insensitive, so disabling one parent removes the colours of everything inside it.

For the background, the answer is to give both states the same colour. A background identifies the panel or form, and the text already signals that the control is disabled, so I see no reason to alter the shade. ApplyBackground serves forms with their own colour and panels with their effective colour, so one change there covers both. I choose a pointer that is either nullptr or the converted colour and pass it for both states in a loop. Setting and resetting then cannot drift apart, which matters because a colour that goes back to clDefault has to clear the insensitive override as well. Otherwise the old colour would reappear the next time the control is disabled.

The text needs different treatment. If fg had the same colour in both states, a disabled label with a font colour would be hard to tell from an enabled one. I therefore move each channel halfway towards mid-grey. Blending towards the real background would be more exact, but ApplyFont receives only the widget and the font, and a label has no window of its own, so its style does not tell what lies behind it. Changing the signature would also reach into the header and the other views. A fixed mid-grey needs neither, and it softens both light and dark text.

I limit the dimmed colour to fg and leave text alone in the insensitive state. GTK draws text on base in widgets such as a text view, and ApplyBackground sets bg, not base. The memo view converts its colour itself with ToGdk, and whether it also sets base for the disabled state still has to be checked. If it does not, dimmed white text would land on the theme's disabled base, which is probably light, and would be harder to read than the theme's own disabled text. Leaving text to the theme avoids that risk.

Take a background of clYellow, which is 0x00FFFF. Today the normal bg becomes red 65535, green 65535 and blue 0, while the insensitive bg remains the theme's. With the change both states hold 65535, 65535, 0. Now take a font colour of clRed, 0x0000FF. The normal fg is 65535, 0, 0 and stays so. The insensitive fg, which is the theme's today, becomes 49215, 16448, 16448, because mid-grey is 128 times 257, or 32896, and the halves are rounded down.

The extremes behave sensibly: black text dims to 16448 in each channel and white text to 49215. A font colour of 0x808080 is already mid-grey, so it stays at 32896 and does not look dimmed by colour alone. I accept that, since such text is grey to begin with. The sum of two channel values exceeds the range of guint16, so the addition has to be done in a wider type and only the half is cast back.

Default and none keep their present meaning. In ApplyFont that branch has to clear the insensitive fg next to the two normal colours, for the same reason as with the background. ToGdk may now also be called with clDefault or clNone in ApplyBackground, but its result is then not used, because the pointer is nullptr. The comment on the font colours has to say what happens in the disabled state, and so does the description at the top of the file.

A test should apply a background and read the widget's modifier style for both states, then apply clDefault and find the bg flag gone from both. For the font it should pin the dimmed values for clRed, check that the insensitive text colour carries no override, and check that clDefault clears the insensitive fg. It should also confirm that the normal colours equal what ToGdk gives, so that enabled controls are shown to be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Gives GTK widgets the state of a TControl. Helpers turn text into valid UTF-8, a TColor into a
- * GdkColor and a font into a Pango description and widget colours. A ControlView owns its outer
+ * GdkColor and a font into a Pango description and widget colours. A disabled widget keeps its own
+ * background, and its own fg colour is dimmed. A ControlView owns its outer
  * widget by a sunk reference; changes are marked as bits in FDirty and applied together by Flush
  * in Refresh's order, except parent moves and raises, which are applied at once. WinControlView
  * puts a GtkFixed inside an event box as the container for child controls.
@@ -42,6 +43,23 @@
 bool IsDefault(TColor Color)
 {
     return Color == clDefault || Color == clNone;
+}
+
+// 0x80 stretched as ToGdk does it.
+constexpr guint32 kMidGrey = 128 * 257;
+
+// The colour of text in a disabled widget: each channel halfway to mid-grey, so the hue can still
+// be told but the text stands out less, e.g. 65535 gives 49215 and 0 gives 16448.
+GdkColor Dimmed(const GdkColor& Color)
+{
+    auto halfway = [](guint32 Channel) {
+        return static_cast<guint16>((Channel + kMidGrey) / 2);
+    };
+    GdkColor c{};
+    c.red = halfway(Color.red);
+    c.green = halfway(Color.green);
+    c.blue = halfway(Color.blue);
+    return c;
 }
 }  // namespace
 
@@ -65,13 +83,18 @@
     pango_font_description_free(desc);
 
     // Default or none removes an earlier colour override; otherwise the same colour goes to both
-    // fg and text, which GTK uses for different kinds of widget.
+    // fg and text, which GTK uses for different kinds of widget. The disabled state gets the colour
+    // dimmed, and in fg only: text is drawn on base, which ApplyBackground does not set, so there
+    // the theme's own disabled colour is the one sure to be readable.
     if (IsDefault(Font.Color())) {
         gtk_widget_modify_fg(Widget, GTK_STATE_NORMAL, nullptr);
+        gtk_widget_modify_fg(Widget, GTK_STATE_INSENSITIVE, nullptr);
         gtk_widget_modify_text(Widget, GTK_STATE_NORMAL, nullptr);
     } else {
         GdkColor c = ToGdk(Font.Color());
+        GdkColor dimmed = Dimmed(c);
         gtk_widget_modify_fg(Widget, GTK_STATE_NORMAL, &c);
+        gtk_widget_modify_fg(Widget, GTK_STATE_INSENSITIVE, &dimmed);
         gtk_widget_modify_text(Widget, GTK_STATE_NORMAL, &c);
     }
 
@@ -90,12 +113,13 @@
 
 void ApplyBackground(GtkWidget* Widget, TColor Color)
 {
-    if (IsDefault(Color)) {
-        gtk_widget_modify_bg(Widget, GTK_STATE_NORMAL, nullptr);
-        return;
-    }
-    GdkColor c = ToGdk(Color);
-    gtk_widget_modify_bg(Widget, GTK_STATE_NORMAL, &c);
+    const GdkColor c = ToGdk(Color);
+    // nullptr removes an earlier override and gives the theme's colour back.
+    const GdkColor* bg = IsDefault(Color) ? nullptr : &c;
+    // The disabled state has a colour of its own in GTK; without it a coloured control would turn
+    // the theme's grey when it, or a parent, is disabled.
+    for (GtkStateType state : {GTK_STATE_NORMAL, GTK_STATE_INSENSITIVE})
+        gtk_widget_modify_bg(Widget, state, bg);
 }
 
 TColor EffectiveColor(const TControl& Control)
